On screens wider than the level, the picture at each side is stretched to fill its strip, with separate horizontal and vertical scales. Unless the strip happens to have the picture's proportions, the artwork looks squashed or pulled wide, and the distortion changes from one screen to the next. The side pictures should keep their proportions and still fill their strips completely, without covering the level. Where a picture does not fit, its outer side, or equal amounts at top and bottom, may be cut away. The right side stays a mirror image of the left, and the background's size stays as it is.

The side pictures get two unrelated scale factors today. The horizontal one is `sideWidth / picture.width`, negated on the right by `mirror`, and the vertical one is `visible.height / picture.height`. These factors agree only when the strip has the same proportions as the picture. The strip's width is whatever the level leaves free, so it varies with the screen, and the comment above the loop already admits that the proportions are not kept.

The background solves the same problem differently. It takes the larger of the two ratios and applies it to both directions, so the picture covers the screen without distortion. I want the same rule for the strips, so I move the larger-ratio calculation into a small helper, `coverScale`, and let both places call it. The background still multiplies the result by `kBackgroundOverscale` and still falls back to 1 for an empty picture, so its scale comes out as before.

Covering alone is not enough for a strip, because in general the scaled picture is larger than the strip in one direction. If I kept the present centre and changed only the scale, a picture that is too wide would reach over the level's edge. `LevelScreen` stacks side pictures at a higher z than the level layer, so that excess would hide part of the playing area. The excess has to go somewhere harmless.

One option is to move each picture outward until its inner edge meets the level, and let the rest hang off the screen. That would look right, but the node's centre and bounding box would no longer describe the strip. I prefer to show only the part that fits, using `setTextureRect`. The sprite's content size then becomes the size of that part, and the existing `centreX` and vertical centre remain correct. Anything that measures the side pictures by their boxes still finds the same strips, up to float rounding.

Which part to keep matters when the picture is too wide. The edge that touches the level is the one a player sees beside the grid, so I keep it and give up the outer side. For the left picture the inner edge is the right edge of the texture, so the rect starts at `picture.width - width`. The right side needs no case of its own: the negative horizontal scale mirrors the same part, which puts the kept edge against the level there too. When the picture is too tall for the strip, I cut equally from top and bottom.

Take a strip of 128 x 1152 and a picture of 256 x 1152. The present lines give a horizontal scale of 0.5 and a vertical scale of 1, so everything in the picture is half as wide as drawn. With the new lines the ratios are 0.5 and 1, the scale is 1 in both directions, and the sprite shows the rect at x = 128, y = 0 with size 128 x 1152. That part fills the strip exactly and is undistorted.

The opposite case is a picture of 64 x 1152 in the same strip. Today it is scaled by 2 across and 1 up, so shapes look twice as wide as they should. With the new lines the scale is 2 both ways and the rect is 64 x 576 starting at y = 288. Scaled by 2, that is again 128 x 1152. The cost is that this picture is magnified vertically as well, so it may look a little softer than before.

The division in the helper needs a picture that is not empty. Both callers guarantee that: the background checks its width and height before it calls the helper, and the loop returns before this point when the side picture is missing or has no size. Rounding is the other small risk, since dividing the strip by the scale could land a hair above the picture's own size. I cap the rect's width and height at the picture's, so it does not reach past the texture.

The order inside the loop matters as well. `picture` has to be read before the texture rect changes, because setting the rect replaces the content size. Both the rect and the scale are therefore worked out from the full picture's size. When the strip and the picture share the same proportions, the rect is the whole picture and the result matches today's.

A test should build the screen on a view wider than the level and look at the two side sprites. It should check that the absolute horizontal scale equals the vertical one, that the right side's horizontal scale is negative, and that each bounding box still matches its strip within a small tolerance. It should also check that the texture rect ends at the picture's right edge on both sides, because that pins down which side is cut. An existing check that compares a raw scale with the full picture's size would need a look, though checks on position or bounding box should hold.

@@ -5,6 +5,10 @@
  * carries the level number through these steps, and the first start and later restarts both go
  * through startLevel(). Boost requests that come back from the controller are checked against the
  * economy or the player's inventory.
+ *
+ * Pictures are never distorted to fit: the background and the side pictures are scaled evenly until
+ * they cover their area. The background may hang over the screen's edges, while a side picture is cut
+ * to its strip so that it cannot cover the level.
  */
 #include "game/scene/LevelScreen.h"
 
@@ -34,6 +38,29 @@
     return zen::Director::shared().getVisibleSize();
 }
 
+// The smallest scale at which the picture covers the area in both directions with its proportions
+// kept. The picture must not be empty.
+float coverScale(zen::Size picture, zen::Size area)
+{
+    return std::max(area.width / picture.width, area.height / picture.height);
+}
+
+// The part of the side picture that fills a strip once it is scaled by coverScale(), in points from
+// the picture's top left corner. The picture is drawn for the left side, so its right edge is the one
+// that meets the level: that edge is kept and the outer side is cut. Height is cut equally at the top
+// and the bottom.
+//
+// For a strip of 128 x 1152, a 256 x 1152 picture has scale 1 and shows its right half, 128 x 1152
+// from x = 128. A 64 x 1152 picture has scale 2 and shows its middle, 64 x 576 from y = 288.
+zen::Rect sidePicturePart(zen::Size picture, zen::Size strip)
+{
+    const float scale = coverScale(picture, strip);
+    // Rounding in the division must not carry the part past the picture's edges.
+    const float width = std::min(strip.width / scale, picture.width);
+    const float height = std::min(strip.height / scale, picture.height);
+    return zen::Rect(picture.width - width, (picture.height - height) / 2, width, height);
+}
+
 } // namespace
 
 zen::Ref<zen::Scene> LevelScreen::createScene(int levelNumber)
@@ -79,7 +106,7 @@
     // keeps scale 1 instead of dividing by zero.
     const float scale =
         picture.width > 0 && picture.height > 0
-            ? kBackgroundOverscale * std::max(visible.width / picture.width, visible.height / picture.height)
+            ? kBackgroundOverscale * coverScale(picture, visible)
             : 1.0f;
     // The scale must be set before the position, because the resting position is worked out from
     // the scaled bounding box.
@@ -129,16 +156,24 @@
     if (sideWidth <= 0) {
         return;
     }
+    const zen::Size strip(sideWidth, visible.height);
     // One picture serves both sides: the negative horizontal scale flips it for the right. On a
     // 1024 wide screen with a 768 wide level each side is 128 wide, with centres at x = 64 and x =
-    // 960. The picture is stretched to fill its strip, so its proportions are not kept.
+    // 960. The picture keeps its proportions, and only the part that fits the strip is shown. The
+    // flip mirrors that part too, so the edge kept for the left side meets the level on the right
+    // as well.
     for (const float mirror : {1.0f, -1.0f}) {
         zen::Ref<zen::Sprite> side = zen::Sprite::create(kSidePicture);
         if (!side || side->getContentSize().width <= 0 || side->getContentSize().height <= 0) {
             return;
         }
         const zen::Size picture = side->getContentSize();
-        side->setScale(mirror * sideWidth / picture.width, visible.height / picture.height);
+        // Setting the texture rect makes the part shown the sprite's content size, so the scaled
+        // sprite is exactly as large as the strip and can be centred in it. The scale itself comes
+        // from the whole picture, whose size was read above.
+        side->setTextureRect(sidePicturePart(picture, strip));
+        const float scale = coverScale(picture, strip);
+        side->setScale(mirror * scale, scale);
         const float centreX = mirror > 0 ? sideWidth / 2 : visible.width - sideWidth / 2;
         side->setPosition(centreX, visible.height / 2);
         addChild(side, kSidePictureZ);
